When a fault text is rejected, the tester learns too little to correct it. Only the first bad line is reported, without its number. The range messages for split, drop-after, slow and alarms do not give the limits, and an unknown word is refused without saying which words exist. A changed control file that cannot be opened is ignored silently.

A rejected text should name its bad lines by number in one go, with a count instead of details beyond the first ten. The messages should give the missing limits and the known words, and the log should mention an unreadable control file. What is accepted must not change.

The faults are switched by hand while the emulator runs, so the person editing the control file depends on the log to learn why a text was refused. At present faultsParseText returns false at the first line that fails. The error text then describes that one line and says nothing about any later ones.

This makes correcting a file slow. poll takes the file up only when changed() reports a change, so each round needs another save, and each round reveals one further mistake. Four bad lines take four saves before the faults come into force. The message also carries no position, so the tester has to search the file for the offending words.

The messages for single words are incomplete as well. The check for slow accepts 1 to 1000000, but the text it passes to bad is only "bytes per second". The check for drop-after accepts 1 to 1L << 30 and says only "byte count". For split the text is "SIZE:MS", although each half has its own range, and for alarms it is "alarm word". Somebody who writes slow 2000000 is told that bytes per second are expected, which is exactly what they believe they have given.

An unknown word has the same weakness. The error repeats the word, but it does not say what would have been accepted. A misspelling is easy to spot with the list beside it and tedious to look up without it. The last gap is in poll, where a file that changed but cannot be opened makes the function return false without any log line. To the tester this looks the same as a change that was never noticed.

I want to separate reading a text from deciding what to do with its errors. A file-local function, parseLines, goes through the whole text and returns both the resulting set and a list of problems. faultsParseText turns that list into its single err string, while poll logs the entries one by one. The signatures in the header stay as they are, so whatever calls these functions today still compiles.

The simpler alternative is to let faultsParseText collect the errors and have poll log the joined string as it does now. I decide against it because the string can become long, particularly when several unknown words each bring the list of known words with them. One log line per problem is easier to read, and it does not depend on how logf treats very long lines, which I would otherwise have to check. Putting line breaks into err and splitting them again in poll would only be a detour around the list.

Going on after a bad line is safe because parseLines works on its own Faults object. If any problem is recorded, that object is thrown away, and the caller's f is assigned only when the list is empty. This keeps the present guarantee that one bad line leaves f as it was. Faults that the text does not name still go back to their defaults, since the local set starts out fresh every time.

As an example, take a text whose first line is garbage 5 6, whose second line is blank and whose third line is slwo 300. The present code stops at the first line, and err becomes: too many words in "garbage 5 6". The third line is never looked at. With the new code err starts with: line 1: too many words in "garbage 5 6"; line 3: unknown fault "slwo", known are none, silence, garbage. The remaining known words follow. In both cases the function returns false and f is untouched.

The number 3 in that example matters. The counter has to advance directly after getline, before the blank-line check can skip the rest of the loop body. Only then do blank lines and comment lines count, and the number agrees with what an editor shows.

Somebody may point the emulator at the wrong file, for instance a long log or a binary. Reporting every line of it would flood the exchange log. I therefore keep the details of the first ten bad lines and only count the ones after them. With thirteen bad lines the list holds ten numbered entries and one last entry, further bad lines: 3. With exactly ten there is no such entry, because the counter stays at zero.

For the limits I complete the texts next to the checks they belong to. A table of words, ranges and fields is tempting, but split takes two numbers, alarms also sets alarmsSet, and dropAfter takes its value without the cast to int that slowBps needs. Such a table would need exceptions for much of its content. The bounds themselves do not move: 1L << 30 is written out as 1073741824, and the alarm limit is given as 0xFFFFFFFF, because an alarm word is most naturally read in hexadecimal. The list of known words becomes a constant, with a comment that it has to follow the checks in faultsApply.

The command line benefits too, because the option parser calls faultsApply directly and receives a reason when a word is refused. It gets the fuller texts for the four words and for an unknown one, but no line number, since that is added only in parseLines. The call that applies silence with an empty argument does not touch any of this.

In poll the log changes in form. Instead of one line that ends in "; faults unchanged", there is one line per problem, followed by a closing line saying that the faults are unchanged. A file that cannot be opened gets its own line with the same ending. The status has already been noted by then, so the message appears once per change and not on every call. The line for a successful reload stays as it is.

A test should pin down the two-error example, including the number 3 after the blank line, and check that f keeps its earlier values. It should also cover ten and eleven bad lines, so that the summary entry appears only in the second case. A good text should still give the same set and leave err alone. For the single words, it is enough to check that slow 2000000 is still refused and that its message now contains 1..1000000. Any existing check that compares the whole err string of faultsParseText would have to allow for the line prefix, so that is worth looking for first.

@@ -5,12 +5,23 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "aeLog.h"
 
 namespace ae {
 
 namespace {
+
+// Bad lines of one text that are reported in full. Any further ones are only counted, so a wrong
+// file given as control file does not flood the log.
+const std::size_t kMaxProblems = 10;
+
+// The words faultsApply knows, in the order of its checks, for the error text of an unknown one. A
+// word added there belongs here too.
+const char* const kKnownWords =
+    "none, silence, garbage, split, oversize, wrong-slave, exception, drop-after, slow, "
+    "answer-delay, alarms";
 
 // Parses with base 0, so "0x1F" and "017" are read as hexadecimal and octal as well as decimal.
 // The whole string must be used and the value must lie in lo..hi: "12ab", or "5000" against
@@ -53,7 +64,7 @@
         long ms = 0;
         if (colon == std::string::npos || !toLong(arg.substr(0, colon), 1, 4096, v) ||
             !toLong(arg.substr(colon + 1), 0, 10000, ms))
-            return bad("SIZE:MS");
+            return bad("SIZE:MS with SIZE 1..4096 and MS 0..10000");
         f.splitSize = static_cast<int>(v);
         f.splitPauseMs = static_cast<int>(ms);
     } else if (word == "oversize") {
@@ -66,10 +77,10 @@
         if (!toLong(arg, 1, 11, v)) return bad("exception code 1..11");
         f.exception = static_cast<int>(v);
     } else if (word == "drop-after") {
-        if (!toLong(arg, 1, 1L << 30, v)) return bad("byte count");
+        if (!toLong(arg, 1, 1L << 30, v)) return bad("byte count 1..1073741824");
         f.dropAfter = v;
     } else if (word == "slow") {
-        if (!toLong(arg, 1, 1000000, v)) return bad("bytes per second");
+        if (!toLong(arg, 1, 1000000, v)) return bad("bytes per second 1..1000000");
         f.slowBps = static_cast<int>(v);
     } else if (word == "answer-delay") {
         if (!toLong(arg, 1, 60000, v)) return bad("delay 1..60000 ms");
@@ -77,24 +88,39 @@
     } else if (word == "alarms") {
         // The word is read into a long and narrowed to 32 bits, so every bit can be forced.
         // alarmsSet tells a forced zero apart from no forcing at all.
-        if (!toLong(arg, 0, 0xFFFFFFFFL, v)) return bad("alarm word");
+        if (!toLong(arg, 0, 0xFFFFFFFFL, v)) return bad("alarm word 0..0xFFFFFFFF");
         f.alarmsSet = true;
         f.alarms = static_cast<std::uint32_t>(v);
     } else {
-        err = "unknown fault \"" + word + "\"";
-        return false;
-    }
-    return true;
-}
-
-bool faultsParseText(const std::string& text, Faults& f, std::string& err)
-{
-    // Words are applied to a fresh set and copied to f only after every line has passed, so one
-    // bad line leaves f as it was. Faults not named in the text go back to their defaults.
-    Faults next;
+        err = "unknown fault \"" + word + "\", known are " + kKnownWords;
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// What reading a fault text gave. The set is of use only when there are no problems.
+struct ParsedText {
+    Faults faults;
+    // One entry for each bad line, in the order of the text, e.g. line 3: too many words in "...".
+    // Past kMaxProblems entries, a last one gives the number of bad lines left out.
+    std::vector<std::string> problems;
+};
+
+// Reads the text to its end even when a line is bad, so that one pass finds all the lines to
+// correct.
+ParsedText parseLines(const std::string& text)
+{
+    // Words are applied to a fresh set, so faults not named in the text go back to their defaults.
+    ParsedText parsed;
+    int lineNo = 0;
+    int unlisted = 0;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // Blank lines and comments count as well, so the number is the one an editor shows.
+        ++lineNo;
         auto hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
@@ -103,13 +129,36 @@
         // reaches faultsApply with an empty arg, which every numeric word rejects.
         if (!(words >> word)) continue;
         words >> arg;
-        if (words >> extra) {
-            err = "too many words in \"" + line + "\"";
-            return false;
-        }
-        if (!faultsApply(next, word, arg, err)) return false;
-    }
-    f = next;
+        std::string why;
+        bool ok = false;
+        if (words >> extra)
+            why = "too many words in \"" + line + "\"";
+        else
+            ok = faultsApply(parsed.faults, word, arg, why);
+        if (ok) continue;
+        if (parsed.problems.size() < kMaxProblems)
+            parsed.problems.push_back("line " + std::to_string(lineNo) + ": " + why);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0) parsed.problems.push_back("further bad lines: " + std::to_string(unlisted));
+    return parsed;
+}
+
+}  // namespace
+
+bool faultsParseText(const std::string& text, Faults& f, std::string& err)
+{
+    // The set is copied to f only when every line has passed, so one bad line leaves f as it was.
+    ParsedText parsed = parseLines(text);
+    if (!parsed.problems.empty()) {
+        // The problems are joined with "; " into the one error text.
+        err.clear();
+        for (const std::string& problem : parsed.problems)
+            err += (err.empty() ? "" : "; ") + problem;
+        return false;
+    }
+    f = parsed.faults;
     return true;
 }
 
@@ -161,14 +210,21 @@
     // therefore not read again until it changes once more.
     if (!changed()) return false;
     std::ifstream in(path_);
-    if (!in) return false;
+    if (!in) {
+        logf("control file %s: cannot be read; faults unchanged", path_.c_str());
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    std::string err;
-    if (!faultsParseText(text.str(), f, err)) {
-        logf("control file %s: %s; faults unchanged", path_.c_str(), err.c_str());
-        return false;
-    }
+    ParsedText parsed = parseLines(text.str());
+    if (!parsed.problems.empty()) {
+        // Each problem gets a log line of its own, which keeps the lines short.
+        for (const std::string& problem : parsed.problems)
+            logf("control file %s: %s", path_.c_str(), problem.c_str());
+        logf("control file %s: faults unchanged", path_.c_str());
+        return false;
+    }
+    f = parsed.faults;
     logf("control file %s: faults now %s", path_.c_str(), faultsDescribe(f).c_str());
     return true;
 }
